The simulated board's tests say little about what happens when the board is stopped and started again. The held-block test ends right after the stop, and a new block size is refused during a run but never tried once that run is over. A mistake that carried state from one run into the next could therefore go unnoticed. Please cover later runs: frame count and backlog, held block, block size, signal, the start record's rate, the disconnect time, and reconfiguring during a run. The board's behaviour and the existing checks must stay as they are.

I start from the end of the held-block test. It calls `a.stop()`, then expects `readyBlocks()` to be 0, `takeBlock()` to return null and `releaseBlock()` to fail, and there it ends. This shows that a stopped board hands out nothing, but not that the board is usable afterwards. If a held flag survived inside the object and were merely masked while the board is stopped, these three checks would still pass, and the next run would never hand out a block.

The refusal test has a similar hole. After `ASSERT_TRUE(a.start(&p))` it expects `setBlockSamples(300)` to be refused while running, and then it moves on to reconfiguring with `failOpen`. The refusal is meant to last as long as the run does, and only half of that is checked. An implementation that refused a new size for good after the first start would satisfy the present line just as well.

Restarting matters because `Acquisition` keeps a lot of state per run. Its header declares a delivered count, a held flag, a pacer and a vector of signals that is made at each start, and beside them the tick of the first start, which must outlive a run. So some members have to be reset by `start` and others must not be. That split is easy to get wrong, and it only shows in the second run.

I considered one long scenario that stops and starts a board several times and checks everything along the way. I prefer small tests, one for each thing that could leak, because a failure then names the state that leaked. Where an existing test already ends in the right state, as the held-block and refusal tests do, I continue it by a few lines instead of repeating its setup.

The lowest layer is the pacer. `Pacer::start` takes the tick, the clock's frequency and the frame rate, so a second start should replace all three. With a 1000 Hz clock and 50000 frames per second, a run from tick 5000 has 50000 frames due at tick 6000. After a second start at 6000, the same tick must give 0, tick 5500 must give 0 because it now lies before the start, and tick 7000 must give 50000. A third start with a 2000 Hz clock and 8000 frames per second should give 4000 frames after 1000 ticks, which is half a second.

The main case is the backlog. I use one channel at 1000 frames per second, a 1000 Hz clock and blocks of 100 frames. After 1000 ticks ten blocks are ready, and taking three leaves seven with 300 frames delivered. The board then stops and stands still for five seconds. After the second start the delivered count must be 0 and nothing may be ready, and 250 ticks later exactly two blocks must be ready.

Those numbers separate the likely mistakes. If the pacer kept its first start, 6250 frames would be due after the 250 ticks, so dozens of blocks would be ready instead of two. If the delivered count stayed at 300 while the pacer started again, only 250 frames would be due against 300 already delivered, and the subtraction in unsigned arithmetic would probably wrap to a huge backlog. Either way the expectation of 2 fails.

The signal also has to begin again with the run, since the header counts the frame given to `volts` from the start of the run. I compare the first block of two runs and require equal codes. To make that comparison mean something, the second block of the first run must differ from the first one. With 64-frame blocks at 1000 frames per second, a 37 Hz tone makes 2.368 cycles per block, so the second block begins at another phase.

I keep noise out of that comparison. `quietSettings` clears the noise and the harmonics, so only the sines remain and the codes depend on the frame number alone. Whether two runs draw the same noise depends on how each start seeds its sources. The header does not promise that, and I do not want to fix it by accident in a test about the signal's position.

A block's memory is valid only until `releaseBlock`, so comparing blocks needs a copy. A small helper, `takeCodes`, takes the next block, copies `blockFrames()` times `channels()` codes into a vector and releases the block. It returns an empty vector when no block is handed out, which also lets the signal test state that nothing is due right after a start.

The rate needs a case of its own. A record rate of 300000 over two channels runs at 150000 frames per second. If the next record gives 0, the run must fall back to the configured 100000, which is 50000 frames per second, and not to the rate of the run before. I also check the stream itself: one second at 50000 frames holds 48 whole blocks of 1024, whereas a pacer left at 150000 would show 146. Hence an accessor that reports the right rate over a wrong pace does not pass.

The disconnect time is the opposite case, because it must not begin again. With `disconnectAfter` at 2 seconds and a 1000 Hz clock, I run for 1500 ticks, stop for 400 and start again. After 99 more ticks the total is 1999 and the board must still be connected with blocks ready. One more tick makes 2000 and it must be gone. If the second start reset the time, the board would stay connected until tick 3900 after the first start, and the last checks would fail.

Finally, `configure` promises a closed, stopped board with new settings. I call it in the middle of a run while a block is held, going from one channel to two. The board must report that it is neither running nor open, and it must refuse a start until it is opened again. After that, one second at an aggregate rate of 1000 gives 500 frames, so five blocks of 100 frames are ready and each holds 200 codes.

What I still have to check is that `stop` leaves the board open, because the header has no comment on it. It is probably so: there is no separate close operation, and the header speaks of a first start, which implies later ones. In the refusal test I start the board again after trying the new size, so that the reconfiguration with `failOpen` still meets a running board as it does today. The existing expectations stay as they are.

@@ -46,6 +46,16 @@
     BoardParameters p = emptyBoardParameters();
     EXPECT_TRUE(simboard::control(s, kControlRead, &p));
     return p.acquisition;
+}
+
+// Takes the next block, copies its codes and releases it, since the block's memory is valid only
+// until then. Empty when no block is handed out.
+std::vector<int16_t> takeCodes(Acquisition& a) {
+    const int16_t* block = a.takeBlock();
+    if (!block) return {};
+    std::vector<int16_t> codes(block, block + static_cast<size_t>(a.blockFrames()) * a.channels());
+    EXPECT_TRUE(a.releaseBlock());
+    return codes;
 }
 
 // ---------------------------------------------------------------- pacing
@@ -108,6 +118,20 @@
     EXPECT_NEAR(static_cast<double>(pacer.framesDue(now)), static_cast<double>(exact), 1.0);
 }
 
+// A later start replaces the tick, the clock and the rate of the one before.
+TEST(SimBoardPacer, StartingAgainCountsFromTheNewStart) {
+    simboard::Pacer pacer;
+    pacer.start(5000, 1000, 50000.0);
+    ASSERT_EQ(pacer.framesDue(6000), 50000u);
+    pacer.start(6000, 1000, 50000.0);
+    EXPECT_EQ(pacer.framesDue(6000), 0u);
+    EXPECT_EQ(pacer.framesDue(5500), 0u) << "a tick of the first run";
+    EXPECT_EQ(pacer.framesDue(7000), 50000u);
+    // 1000 ticks at 2000 Hz are half a second.
+    pacer.start(7000, 2000, 8000.0);
+    EXPECT_EQ(pacer.framesDue(8000), 4000u);
+}
+
 // Polled every few microseconds, far more often than a frame is due, the
 // stream still advances and never falls a block behind.
 TEST(SimBoardAcquisition, FrequentPollingNeverStalls) {
@@ -194,6 +218,12 @@
     EXPECT_EQ(a.readyBlocks(), 0);
     EXPECT_EQ(a.takeBlock(), nullptr);
     EXPECT_FALSE(a.releaseBlock()) << "stop drops the held block";
+
+    // The dropped block does not hold up the next run.
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(1000);
+    EXPECT_EQ(a.readyBlocks(), 10);
+    EXPECT_NE(a.takeBlock(), nullptr);
 }
 
 TEST(SimBoardAcquisition, RefusesWhatItCannotDo) {
@@ -224,6 +254,11 @@
     EXPECT_FALSE(a.start(&wrong));
     ASSERT_TRUE(a.start(&p));
     EXPECT_FALSE(a.setBlockSamples(300)) << "while running";
+    // The refusal ends with the run: 300 samples over 3 channels are 100 frames.
+    a.stop();
+    EXPECT_TRUE(a.setBlockSamples(300));
+    EXPECT_EQ(a.blockFrames(), 100);
+    ASSERT_TRUE(a.start(&p));
 
     // Once reconfigured with failOpen set, both open and the start after it fail.
     s.failOpen = true;
@@ -299,6 +334,26 @@
     }
 }
 
+// The fallback is the configured rate, not the rate of the run before.
+TEST(SimBoardAcquisition, ARecordsRateLastsForItsOwnRun) {
+    DrivenClock clock(1000);
+    const BoardSettings s = quietSettings(2, 100000.0);
+    Acquisition a(clock);
+    a.configure(s);
+    ASSERT_TRUE(a.open(1024));
+    AcquisitionParameters p = parametersFor(s);
+    p.aggregateRate = 300000.0;
+    ASSERT_TRUE(a.start(&p));
+    EXPECT_EQ(a.framesPerSecond(), 150000.0);
+    a.stop();
+    p.aggregateRate = 0.0;
+    ASSERT_TRUE(a.start(&p));
+    EXPECT_EQ(a.framesPerSecond(), 50000.0);
+    // 50000 / 1024 ≈ 48.8 blocks; the first run's rate would give 146.
+    clock.advance(1000);
+    EXPECT_EQ(a.readyBlocks(), 48);
+}
+
 // A fast board that the program does not keep up with: the backlog counts
 // into the thousands within a second, and a very long one saturates rather
 // than wrapping.
@@ -364,6 +419,58 @@
     }
 }
 
+// Neither the blocks left by the first run nor the time between the runs
+// counts in the second.
+TEST(SimBoardAcquisition, ASecondRunStartsWithAnEmptyBacklog) {
+    DrivenClock clock(1000);
+    const BoardSettings s = quietSettings(1, 1000.0);
+    Acquisition a(clock);
+    a.configure(s);
+    ASSERT_TRUE(a.open(100));
+    const AcquisitionParameters p = parametersFor(s);
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(1000);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(takeCodes(a).size(), 100u);
+    EXPECT_EQ(a.framesDelivered(), 300u);
+    EXPECT_EQ(a.readyBlocks(), 7);
+    a.stop();
+    clock.advanceSeconds(5.0);
+
+    ASSERT_TRUE(a.start(&p));
+    EXPECT_EQ(a.framesDelivered(), 0u);
+    EXPECT_EQ(a.readyBlocks(), 0);
+    clock.advance(250);  // 250 frames
+    EXPECT_EQ(a.readyBlocks(), 2);
+    EXPECT_EQ(takeCodes(a).size(), 100u);
+    EXPECT_EQ(a.framesDelivered(), 100u);
+}
+
+TEST(SimBoardAcquisition, ASecondRunRepeatsTheSignalFromItsStart) {
+    DrivenClock clock(1000);
+    BoardSettings s = quietSettings(2, 2000.0);  // 1000 frames per second
+    // 64 frames hold 2.368 and 5.824 cycles, so that successive blocks differ.
+    s.channel[0].frequency = 37.0;
+    s.channel[0].amplitude = 9.0;
+    s.channel[1].frequency = 91.0;
+    s.channel[1].amplitude = 4.0;
+    Acquisition a(clock);
+    a.configure(s);
+    ASSERT_TRUE(a.open(64));
+    const AcquisitionParameters p = parametersFor(s);
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(200);
+    const std::vector<int16_t> first = takeCodes(a);
+    ASSERT_EQ(first.size(), 128u);
+    EXPECT_NE(takeCodes(a), first);
+    a.stop();
+    clock.advance(137);
+
+    ASSERT_TRUE(a.start(&p));
+    EXPECT_TRUE(takeCodes(a).empty()) << "nothing due yet";
+    clock.advance(200);
+    EXPECT_EQ(takeCodes(a), first);
+}
+
 TEST(SimBoardAcquisition, PairedModeRunsAtTheRateOfThePairs) {
     DrivenClock clock(1000);
     BoardSettings s = quietSettings(4, 100000.0);
@@ -406,6 +513,53 @@
     s.disconnectAfter = 0.0;
     a.configure(s);
     EXPECT_FALSE(a.connected()) << "0: disconnected from the outset";
+}
+
+// Stopping and starting again does not put the disconnection off.
+TEST(SimBoardAcquisition, DisconnectTimeRunsOnAcrossRuns) {
+    DrivenClock clock(1000);
+    BoardSettings s = quietSettings(1, 1000.0);
+    s.disconnectAfter = 2.0;
+    Acquisition a(clock);
+    a.configure(s);
+    ASSERT_TRUE(a.open(10));
+    const AcquisitionParameters p = parametersFor(s);
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(1500);
+    a.stop();
+    clock.advance(400);
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(99);  // 1999 ticks after the first start
+    EXPECT_TRUE(a.connected());
+    EXPECT_GT(a.readyBlocks(), 0);
+    clock.advance(1);
+    EXPECT_FALSE(a.connected());
+    EXPECT_EQ(a.readyBlocks(), 0);
+}
+
+TEST(SimBoardAcquisition, ConfiguringEndsTheRunAndClosesTheBoard) {
+    DrivenClock clock(1000);
+    const BoardSettings one = quietSettings(1, 1000.0);
+    Acquisition a(clock);
+    a.configure(one);
+    ASSERT_TRUE(a.open(100));
+    AcquisitionParameters p = parametersFor(one);
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(1000);
+    ASSERT_NE(a.takeBlock(), nullptr);  // still held when the settings change
+
+    const BoardSettings two = quietSettings(2, 1000.0);  // 500 frames per second
+    a.configure(two);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(a.readyBlocks(), 0);
+    p = parametersFor(two);
+    EXPECT_FALSE(a.start(&p)) << "not open";
+    ASSERT_TRUE(a.open(100));
+    ASSERT_TRUE(a.start(&p));
+    clock.advance(1000);
+    EXPECT_EQ(a.readyBlocks(), 5);
+    EXPECT_EQ(takeCodes(a).size(), 200u);
 }
 
 // ---------------------------------------------------------------- converter
